The battle HUD's fade tests run with a `speedFade` of 1 only, so a fade that ignored the designer's speed would still pass. Holding a fade is checked just for the opening fade, with the engine time scale at 0. The fade-out's wait and its darkening are not held anywhere, and neither fade is tried under a paused world. Please cover both fades at a faster and a slower speed, and show that frozen time and a paused world hold the fade-in and both stages of the fade-out. A match that ends during a pause must not change scene behind the pause screen.

The fixture writes its scene with `"speedFade": 1` as a literal. At that value the duration 1 / `speedFade` equals one second, and so does a duration that never reads the field. Timings taken from this scene therefore cannot tell a HUD that honours the designer's speed from one that fades over a fixed second. The field is designer data, so a scene with another value is an ordinary case.

The second gap is in `FrozenEngineTimeHoldsAFade`. It steps once, runs 0.3 s, sets the time scale to 0 for 300 steps and compares alpha exactly. The fade in progress at that moment is the one that clears the screen at the start. The test never calls `FadeBlack`, so it says nothing about the fade-out, which first waits and then darkens. Either stage could run on real time without this test noticing.

The third gap is the way of holding. The engine has two ways to stand still. A time scale of 0 still runs every phase of the frame, with a zero delta. `World::pause` runs only the pause layer and skips the scene's updates and routines. The two take different paths through a frame, so a check of the first does not cover the second. The pause is also the one the player meets, because a backend requests it when the window loses focus.

For the speed, I make the value a member of the fixture, and `SetUp` writes it into the scene JSON. `SetUp` is already safe to call again within a test, so a case sets `speedFade`, calls `SetUp` and has a fresh world at that speed. The member starts at 1, so a test that does not touch it gets the speed it has today, although the text now goes through `std::to_string` and reads 1.000000.

The alternative is to assign `speedFade` on the `UIManager` component after the load. That is shorter, but it bypasses the route by which a designer's value arrives, and it depends on the assignment coming before the component starts. Going through the scene file covers the field's registration as well, and there is no ordering to get wrong.

The fade-in case uses 2 and 0.5, one speed on each side of 1, because each catches what the other might miss. At speed 2 it steps once, runs 0.45 s and expects some black left, then runs 0.1 s more and expects none. A fade that ignored the field would still have more than 0.4 of its black at that point, so the second alpha check would fail. At speed 0.5 the first stretch is 1.8 s, and such a fade would already be clear, so the first alpha check would fail.

The fade-out case at those speeds waits 1 s instead of 3 s, so the pause is also tied to the argument. At 0.95 s the screen must still equal its clear value. Halfway through the darkening, alpha must lie strictly between that value and 1, with the cover on top. The scene change is expected at about 1.5 s after the call for speed 2 and 3 s for speed 0.5, plus the step that finds the screen black. With a fixed second of darkening both would come at about 2 s, far outside the tolerance.

I allow four frames around that expected time. The wait, the darkening and the slightly negative alpha left by the fade-in can each round to a whole frame, and at another speed these roundings need not fall as they do at 1. Four frames are roughly 0.07 s at 60 frames per second, while a wrong speed is off by at least half a second, so the tolerance hides nothing of interest. I leave the existing timing check in the ad test alone.

For the holds, one helper stands still for 300 frames by either method and then releases the world. The pause needs a live layer, so the scene gets an empty root object named `PauseScreen`. It sits outside the canvas on purpose: `coverOnTop` compares the cover's index with the number of its siblings, and an extra canvas child would change what that means.

The fade-in hold keeps its exact comparison and the check that one later step darkens less, and now runs once per method. Reading alpha after the release is equivalent to reading it before, because neither `setTimeScale(1)` nor `resume` steps a frame. The check that the cover stays on top is new there, since a held fade should not drop it behind the bars.

The fade-out hold stops twice. The first stop comes 1.5 s into a 3 s wait. After the release it runs 1.4 s more, so 2.9 s of engine time have passed and the screen must still be clear. If the 300 held frames counted, which is 5 s at the default 60 frames per second, the wait and the darkening would both be over. The second stop comes at 3.4 s, with the darkening under way, and alpha must then be exactly what it was. In the end the scene must change at about 4 s of engine time after the call, which shows that the fade was held and neither restarted nor cancelled.

A failing hold needs some care. If the scene did change during a stop, `black` would point to an object of the old scene, and reading alpha through it would be invalid. So the active scene name is asserted to be "Hud" before anything is read after each stop, and also halfway through the darkening in the speed case. The same regression then produces a readable failure instead of a crash.

The new fade-outs reach full black, so they probably leave the ad log line for a missing controller again. I have not confirmed whether the log is emptied between worlds. For that reason these tests come after the one that counts those lines, and they count no log lines themselves.

The ad test's way of letting the opening fade finish moves into a shared helper, since the new fade-out tests need the same start. The helper scales its 1.2 s by `speedFade`, and at the default speed the ad test runs the same step and the same stretch as before. Its check that the screen is clear stays in the test body, where a fatal assertion ends the test and not just the helper.

@@ -18,8 +18,9 @@
 // hidden objects, so only the stats matter and none of them starts.
 class BattleHud : public ::testing::Test {
 protected:
-    // Can be called again within a test: it rebuilds the world and refreshes each pointer below,
-    // which would otherwise refer to objects of the world just destroyed.
+    // Can be called again within a test: it rebuilds the world, with the speedFade set below, and
+    // refreshes each pointer below, which would otherwise refer to objects of the world just
+    // destroyed.
     void SetUp() override {
         // The fade-out test needs a second scene to load; its one object shows that the load took
         // place.
@@ -40,7 +41,8 @@
                 {"name": "Block", "components": [{"type": "Text"}]}]},
             {"name": "Hud", "components": [{"type": "UIManager", "hpPlayer": "Canvas/BarP", "hpEnemy": "Canvas/BarE",
                 "hpPlayer_Label": "Canvas/LabelP", "hpEnemy_Label": "Canvas/LabelE", "textBlockUI": "Canvas/Block",
-                "blackSceen": "Canvas/Black", "speedFade": 1}]})");
+                "blackSceen": "Canvas/Black", "speedFade": )" + std::to_string(speedFade) + R"(}]},
+            {"name": "PauseScreen"})");
         auto* manager = world->findIncludingInactive("Fighters/Manager")->getComponent<GameManager>();
         // Set by hand because the manager's object is inactive. The HUD reads this pointer when it
         // steps, so it must be in place before the first step.
@@ -62,6 +64,32 @@
     // children of this canvas that is 5.
     bool coverOnTop() const { return black->siblingIndex() == static_cast<int>(black->parent()->children().size()) - 1; }
 
+    // Starts the HUD and lets the opening fade come to its end, whatever its speed.
+    void finishFadeIn() {
+        world->step();
+        runFor(*world, 1.2 / speedFade);
+    }
+    // Holds the battle for 300 frames (5 s at the default 60 fps) and releases it again: with the
+    // world paused, where no routine runs, or with engine time frozen, where they run on a zero
+    // delta.
+    void standStill(bool paused) {
+        if (paused) {
+            world->pause(*world->find("PauseScreen"));
+        } else {
+            world->setTimeScale(0);
+        }
+        for (int i = 0; i < 300; ++i) world->step();
+        if (paused) {
+            world->resume();
+        } else {
+            world->setTimeScale(1);
+        }
+    }
+    // Gives up at `deadline` (engine time), so the caller checks which scene is active.
+    void stepUntilNextScene(double deadline) {
+        while (world->activeSceneName() != "Next" && world->time().time < deadline) world->step();
+    }
+
     // Declared before the world, so it is destroyed after it and the asset folder outlives its
     // user.
     presentationtest::TempAssets assets;
@@ -69,6 +97,7 @@
     Status* playerStats = nullptr;
     Status* enemyStats = nullptr;
     engine::GameObject* black = nullptr;
+    float speedFade = 1;  // written into the scene by the next SetUp
 };
 
 TEST_F(BattleHud, BarsAndLabelsFollowTheStatsEveryFrame) {
@@ -121,6 +150,23 @@
     EXPECT_EQ(black->siblingIndex(), 0) << "beneath the HUD once clear";
 }
 
+TEST_F(BattleHud, FadeInLastsOneOverSpeedFadeSeconds) {
+    for (const float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE("speedFade " + std::to_string(speed));
+        speedFade = speed;
+        SetUp();
+        world->step();
+        // A fade that ignored the speed would be too dark at the second check for 2, and already
+        // clear at the first one for 0.5.
+        runFor(*world, 0.9 / speed);
+        EXPECT_GT(alpha(), 0.0f);
+        EXPECT_TRUE(coverOnTop());
+        runFor(*world, 0.2 / speed);
+        EXPECT_LE(alpha(), 0.0f);
+        EXPECT_EQ(black->siblingIndex(), 0);
+    }
+}
+
 TEST_F(BattleHud, FadeOutWaitsItsPauseThenShowsTheAdAndLoadsTheSceneInOneStep) {
     // Each case expects its own log line, which tells whether the request reached a controller or
     // found none.
@@ -140,10 +186,8 @@
             world->instantiateJson(engine::Json::parse(R"({"name": "Ads", "components": [{"type": "AdMobBannerInterstitial"}]})"),
                                    "test", nullptr);
         }
-        world->step();
-        // Lets the opening fade finish, so that it cannot be mistaken for a change during the
-        // pause.
-        runFor(*world, 1.2);
+        // So that the opening fade cannot be mistaken for a change during the pause.
+        finishFadeIn();
         ASSERT_LE(alpha(), 0.0f);
         const float clear = alpha();
         const double calledAt = world->time().time;
@@ -173,20 +217,79 @@
     }
 }
 
-TEST_F(BattleHud, FrozenEngineTimeHoldsAFade) {
-    world->step();
-    // Leaves the fade well short of its end, with roughly 0.7 of the black remaining, so there is
-    // something to hold.
-    runFor(*world, 0.3);
-    const float a = alpha();
-    world->setTimeScale(0);
-    for (int i = 0; i < 300; ++i) world->step();
-    // Exact equality after 300 steps: even a tiny amount of fading per step would fail.
-    EXPECT_EQ(alpha(), a);
-    world->setTimeScale(1);
-    world->step();
-    // One step at normal speed is enough to darken less, so the fade was held and not cancelled.
-    EXPECT_LT(alpha(), a);
+TEST_F(BattleHud, FadeOutDarkensForOneOverSpeedFadeSeconds) {
+    for (const float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE("speedFade " + std::to_string(speed));
+        speedFade = speed;
+        SetUp();
+        finishFadeIn();
+        ASSERT_LE(alpha(), 0.0f);
+        const float clear = alpha();
+        const double calledAt = world->time().time;
+        UIManager::instance->FadeBlack(1, "Next");
+        runFor(*world, 0.95);
+        EXPECT_EQ(alpha(), clear) << "the speed does not shorten the pause";
+        // Half of the darkening. The cover goes with its scene, so the scene is checked first.
+        runFor(*world, 0.05 + 0.5 / speed);
+        ASSERT_EQ(world->activeSceneName(), "Hud");
+        EXPECT_GT(alpha(), clear);
+        EXPECT_LT(alpha(), 1.0f);
+        EXPECT_TRUE(coverOnTop());
+        stepUntilNextScene(calledAt + 6);
+        ASSERT_EQ(world->activeSceneName(), "Next");
+        // A few frames of rounding are allowed; a wrong speed is off by half a second or more.
+        EXPECT_NEAR(world->time().time - calledAt, 1 + 1 / speed + world->fixedDelta(), 4 * world->fixedDelta());
+    }
+}
+
+TEST_F(BattleHud, FrozenTimeOrAPausedWorldHoldsTheFadeIn) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "world paused" : "engine time frozen");
+        SetUp();
+        world->step();
+        // Leaves the fade well short of its end, with roughly 0.7 of the black remaining, so there
+        // is something to hold.
+        runFor(*world, 0.3);
+        const float a = alpha();
+        standStill(paused);
+        // Exact equality after 300 steps: even a tiny amount of fading per step would fail.
+        EXPECT_EQ(alpha(), a);
+        EXPECT_TRUE(coverOnTop());
+        world->step();
+        // One normal step is enough to darken less, so the fade was held and not cancelled.
+        EXPECT_LT(alpha(), a);
+    }
+}
+
+TEST_F(BattleHud, FrozenTimeOrAPausedWorldHoldsTheFadeOut) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "world paused" : "engine time frozen");
+        SetUp();
+        finishFadeIn();
+        ASSERT_LE(alpha(), 0.0f);
+        const float clear = alpha();
+        const double calledAt = world->time().time;
+        UIManager::instance->FadeBlack(3, "Next");
+        // Held halfway through the pause: had the held frames counted, the scene would be gone.
+        runFor(*world, 1.5);
+        standStill(paused);
+        ASSERT_EQ(world->activeSceneName(), "Hud");
+        runFor(*world, 1.4);
+        EXPECT_EQ(alpha(), clear) << "2.9 s of the 3 s pause have run";
+        EXPECT_EQ(black->siblingIndex(), 0);
+        // Held again with the darkening under way.
+        runFor(*world, 0.5);
+        const float a = alpha();
+        EXPECT_GT(a, clear);
+        standStill(paused);
+        ASSERT_EQ(world->activeSceneName(), "Hud");
+        EXPECT_EQ(alpha(), a);
+        EXPECT_TRUE(coverOnTop());
+        // In engine time the fade-out takes as long as one that was never held.
+        stepUntilNextScene(calledAt + 6);
+        ASSERT_EQ(world->activeSceneName(), "Next");
+        EXPECT_NEAR(world->time().time - calledAt, 3 + 1 + world->fixedDelta(), 4 * world->fixedDelta());
+    }
 }
 
 }  // namespace
